When a fresh template seed in the seeding tests copies the wrong number of files, the failure shows only the two numbers. Nobody can tell which template is missing or which file came in addition. A file that was not copied also reads as empty text, and the restart test carries on even if its first seed went wrong, so its later failures mislead. We want a wrong fresh-seed count to name the files concerned, a missing file to be reported as missing, and the restart test to stop where its preparation fails.

The weak point is what these tests say when they fail. In AFreshTemplateFolderReceivesTheModuleFiles and TheProgramFolderHoldsTheBundledFiles, the result of SeedTemplateFolder is compared with 4 and nothing is streamed to the check. If a fifth template turns up in the program's templates, the output says 5 against 4, and the developer has to find the fifth file by hand. The second test makes this more awkward, because it seeds from the real build folder, where a leftover template is probably easy to overlook.

The loop in the fresh-seed test has a related problem. It compares TempFolder::Read of the seeded file with TempFolder::Read of the bundled one, and Read returns an empty string for a file it cannot open. If de/HSG/hsg.vdt is not copied, the check reports an empty string against the full contents of the bundled file. That looks like a damaged copy rather than an absent one. If a name in kSeededFiles existed on neither side, the comparison would even pass, because both sides would be empty.

FilesTheUserChangedSurviveARestart ignores the result of its first SeedTemplateFolder call. Suppose that call copies nothing and the second one copies all four files. TempFolder::Write then fails silently because de/HSG does not exist, fs::remove returns false without anyone looking, and the test complains about 4 against 1. The later check on the user's text fails too, which suggests that a user file was overwritten, although none was ever there.

I want one helper, SeedReport, that compares the regular files below a template root with kSeededFiles. It marks each listed name as present or missing and then names any other file as unexpected. For the case with a fifth file, say de/HSG/extra.vdt, the count failure still shows 5 against 4, and the report adds four present lines and "unexpected: de/HSG/extra.vdt". If hsg.vdt is not copied, the report has "missing: de/HSG/hsg.vdt" among the other three names.

A plain directory listing would be shorter, but the reader would still have to compare it with the array. Replacing the count with a comparison of two file sets would lose the check on the return value, which Folders.h documents as the number of files copied. I therefore keep the numeric checks and attach the report to the three fresh-seed counts. The second seed in the restart test keeps its bare count of 1: the report tells which files exist, not which ones that call copied, so it would explain little there.

The streamed message is evaluated only when the check fails, and by then SeedTemplateFolder has already run, so the report describes the folder after seeding. Directory iteration has no fixed order, so I collect the names in a std::set, which keeps the unexpected lines stable between runs. The names are taken relative to the root and in generic form, so they match the "de/HSG/..." spelling in kSeededFiles. The root is always a TempFolder in these tests and therefore exists when the iterator opens it.

In the fresh-seed loop, I assert that the bundled file and the seeded file both exist before comparing their bytes. Stopping at the first absent seeded file loses little, because the report attached there covers all four names. In the restart test, the first seed becomes an assertion on 4, and so does the removal of Standard.vpt, since fs::remove returns true only when it deleted something. Going on after either failure would only produce misleading follow-up errors.

The array's comment speaks of counts of 4 in both seeding tests. The restart test now states that number as well, so the comment has to cover all of them. The program itself needs no change, and the conditions being pinned down already follow from the contract: an empty root receives the four listed files, and a seeded Standard.vpt is there to be removed. The existing comparisons, including the one on the user's own text, stay in force.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace velmoran;
 using velmoran::testing::TempFolder;
@@ -27,10 +29,28 @@
 class Folders : public velmoran::testing::EmptySettings {};
 
 // The four files a seed from the bundled templates yields below the template root; the fresh-seed
-// counts of 4 in both seeding tests go by this list, so a template added to the program changes
-// both.
+// counts of 4 in the seeding tests go by this list, so a template added to the program changes
+// them all.
 const char* const kSeededFiles[] = {"de/HSG/Standard.vst", "de/HSG/Standard.vpt", "de/HSG/hsg.vdt",
                                     "de/HSG/common.vdt"};
+
+// What a wrong fresh-seed count says beyond the number: which of kSeededFiles are below the
+// template root, which are missing, and which files there are not in the list.
+std::string SeedReport(const std::string& templateRoot)
+{
+    // A set, since the order of a directory's entries is not fixed.
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(templateRoot))
+        if (entry.is_regular_file())
+            found.insert(fs::relative(entry.path(), templateRoot).generic_string());
+
+    std::string report = "Files below " + templateRoot + ":";
+    for (const char* file : kSeededFiles)
+        report += (found.erase(file) > 0 ? "\n  present: " : "\n  missing: ") + std::string(file);
+    for (const std::string& file : found)
+        report += "\n  unexpected: " + file;
+    return report;
+}
 
 // A program folder holding the templates that come with the program.
 void InstallTemplates(const TempFolder& program)
@@ -106,10 +126,14 @@
     InstallTemplates(program);
 
     // The return value is the number of files copied: 4 for a template root that starts empty.
-    EXPECT_EQ(SeedTemplateFolder(program.Folder(), user.Folder()), 4);
-    for (const char* file : kSeededFiles)
-        EXPECT_EQ(TempFolder::Read(user / file), TempFolder::Read(fs::path(VELMORAN_DATA_DIR) / "templates" / file))
-            << file;
+    EXPECT_EQ(SeedTemplateFolder(program.Folder(), user.Folder()), 4) << SeedReport(user.Folder());
+    for (const char* file : kSeededFiles) {
+        const std::string bundled = (fs::path(VELMORAN_DATA_DIR) / "templates" / file).string();
+        // Read gives an empty text for a missing file, so both must exist before they are compared.
+        ASSERT_TRUE(fs::is_regular_file(bundled)) << bundled;
+        ASSERT_TRUE(fs::is_regular_file(user / file)) << SeedReport(user.Folder());
+        EXPECT_EQ(TempFolder::Read(user / file), TempFolder::Read(bundled)) << file;
+    }
 }
 
 TEST(Seeding, FilesTheUserChangedSurviveARestart)
@@ -117,9 +141,11 @@
     TempFolder program;
     TempFolder user;
     InstallTemplates(program);
-    SeedTemplateFolder(program.Folder(), user.Folder());
+    // Without a complete first seed there is nothing to change or remove, and the checks below
+    // would fail for the wrong reason.
+    ASSERT_EQ(SeedTemplateFolder(program.Folder(), user.Folder()), 4) << SeedReport(user.Folder());
     TempFolder::Write(user / "de/HSG/hsg.vdt", "eigene Standardwerte");
-    fs::remove(user / "de/HSG/Standard.vpt");
+    ASSERT_TRUE(fs::remove(user / "de/HSG/Standard.vpt"));
 
     // Of the changed hsg.vdt and the removed Standard.vpt, only the missing file is copied again
     // (count 1); a file already present is left as it stands, whatever its content.
@@ -170,7 +196,7 @@
         EXPECT_TRUE(fs::is_regular_file(program + file)) << file;
     TempFolder user;
     // The build folder itself serves as the program folder here and seeds the same four files.
-    EXPECT_EQ(SeedTemplateFolder(program, user.Folder()), 4);
+    EXPECT_EQ(SeedTemplateFolder(program, user.Folder()), 4) << SeedReport(user.Folder());
     for (const char* file : kSeededFiles)
         EXPECT_TRUE(fs::is_regular_file(user / file)) << file;
 }
